Make PBKDF2 in the SHA-256 code cheaper per iteration. `pbkdf2HmacSha256` computes a complete HMAC in every round, so it prepares and hashes the same password again each time, although the password does not change during a derivation. With short passwords about half of the hashing is repeated work, and with passwords longer than 64 bytes it is more. Key derivation from a passphrase should pay for the password once, however many iterations are requested. Digests, MACs, derived keys, return values and the wiping of key-derived bytes must stay as they are.

The cost of `pbkdf2HmacSha256` sits in its loop, which calls `hmacSha256(password, u, next)` once per iteration from the second onwards. Each call receives the raw password and starts from nothing. It builds a zero-padded 64-byte key block, XORs it with 0x36 into `pad` and hashes that, then XORs the same block with 0x5c and hashes that too. Only after each of these pads does it reach data that differs between rounds.

Counting blocks shows how much of this is repeated. In a loop round the inner pass hashes a 64-byte pad and then the 32-byte `u`. The marker byte and the 8-byte length fit behind `u` in the second block, so the pass takes two compressions. The outer pass has the same shape, with the inner digest in place of `u`. That makes four compressions per round, and two of them process pads that depend only on the password.

Long passwords are worse. When `key.size()` exceeds `kSha256BlockSize`, `hmacSha256` first calls `sha256(key, ...)` to reduce the key to 32 bytes, and the loop repeats that as well. A 65-byte password needs 65 bytes plus the marker and the length, which is 74 bytes and therefore two blocks. Each round then costs six compressions, of which only two do new work.

SHA-256 is a chain, so the running words after the first block are all that the rest of the message needs. If I keep the state as it stands after the inner pad, and another as it stands after the outer pad, each MAC can continue from copies of those two. The result is the same by construction, because the same blocks go through the compression in the same order. The pads are simply not compressed again.

`Sha256State` is nearly ready for this. Its members are two arrays and two counters, so a memberwise copy is a complete and independent state. The comment on `update` says that the buffer holds fewer than 64 bytes between calls, so after a pad of exactly 64 bytes nothing is waiting in it. The class declares a destructor, which makes relying on the implicit copy constructor deprecated. I therefore declare that constructor as defaulted and the default constructor with it. Copy assignment has no use here, so I delete it.

For the pair of states I want a small class in the unnamed namespace, `HmacKey`. Its constructor does the key work that `hmacSha256` does today: it digests a key longer than the block, copies a shorter one, and derives both pads from the untouched block. Its `mac` method copies `inner_`, adds the message and finishes, then copies `outer_`, adds the inner digest and finishes. Because `mac` is const, the prepared states stay as they were after the pads, and any number of MACs can follow.

One alternative is to add a reset to `Sha256State`, so that a single object could be rewound to the point after the pad. That needs a saved set of words anyway, and it blurs the rule that a state serves one digest only. Copying before finishing keeps that rule intact. Another alternative is to write a PBKDF2-only path that builds the padded 64-byte block by hand and works on the words directly. It would save some copying and clearing, but it duplicates the padding logic, and the two compressions per round would remain.

`hmacSha256` should use the same class instead of keeping its own version of the pad code, since two copies of the key handling could drift apart. It prepares an `HmacKey` and takes one MAC from it. The number of compressions for a single MAC does not change, because each pad is still hashed once. The extra cost is two copies of a small object. The function still returns true, and `KeyDerivation.cpp` and `ParsedPacket.cpp`, which return its result directly, need no change.

Take the password "passwd", the salt "salt" and 1000 iterations. The salt with its four index bytes is 8 bytes long, so the first HMAC also costs four compressions, and the present code performs 4000 in total. With the prepared key the two pads cost two compressions and each of the 1000 MACs costs two, which gives 2002. The output is still U1 ^ U2 and so on up to U1000, with every U unchanged.

With the same salt and count but a 65-byte password, the present code performs six compressions per HMAC, or 6000 altogether. The new code needs two to digest the password, two for the pads and 2000 for the MACs, so 2004. A password of exactly 64 bytes must still be used as it is, so the comparison with `kSha256BlockSize` stays strict.

The loop can also lose its second array. `mac` reads the message to its end and writes the inner digest to its own local array before it touches `out`, so `key.mac(u, u)` is safe. That removes `next` and the copy back into `u`. I want this guarantee stated in a comment on `mac`, because the loop then depends on it. The `ok` variable goes as well: it could only hold what `hmacSha256` returns, which is always true. Zero iterations must still return false before anything is computed.

One comment becomes false and has to be corrected. The loop comment says that the password is read again in each round and so must not share memory with the output. With the key prepared up front, the password is read once, before the first write to `out`, so that restriction disappears. Callers that keep the two apart get exactly what they get today. The header comment of the file, which describes PBKDF2 as repeated HMAC calls, should also explain the shared blocks.

Wiping needs attention because more key-derived data now lives for longer. The prepared states exist for the whole derivation instead of one call, but they are ordinary `Sha256State` objects, and the destructor wipes their words and buffer. The same applies to each working copy at the end of its scope. `HmacKey` wipes `block` and `pad` at the end of its constructor, `mac` wipes its inner digest, and `pbkdf2HmacSha256` still wipes `u`.

Tests should pin results, not speed. `Sha256Test.cpp` already checks PBKDF2 outputs for a table of passwords, salts and counts, as well as the zero-iteration refusal, and these must pass untouched. The most useful additional cases would be passwords of 64 and 65 bytes, which fall on either side of the digest step, with one, two and three iterations. Comparing them with an XOR of chained `hmacSha256` calls would check that a prepared key gives the same MACs on repeated use as a fresh one.

@@ -2,8 +2,10 @@
  * Computes SHA-256 over data fed in pieces and builds HMAC and PBKDF2 on top of it. Input passes
  * through a 64-byte buffer into the compression step, which folds each block into eight running
  * words; finishing adds the padding and writes the digest. A state serves one digest only, since
- * finishing does not reset the words or the counters. PBKDF2 calls HMAC repeatedly, and HMAC runs
- * two hash passes.
+ * finishing does not reset the words or the counters, but a copy taken before finishing can serve
+ * another. HMAC runs two hash passes, each starting with a block that depends only on the key.
+ * PBKDF2 computes many HMACs under one password, so it compresses those two blocks once and
+ * continues from copies of the resulting states.
  */
 #include "Sha256.h"
 
@@ -34,9 +36,15 @@
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // Streaming state, kept inside this file: HMAC hashes its pads and the message without
-// first copying them into one buffer.
+// first copying them into one buffer. A copy carries on from the same point in the input, so
+// several digests can share a common beginning without hashing it again.
 class Sha256State {
  public:
+  Sha256State() = default;
+  // Declared because relying on the implicit one is deprecated in a class with a destructor.
+  Sha256State(const Sha256State&) = default;
+  Sha256State& operator=(const Sha256State&) = delete;
+
   // Between calls the buffer holds fewer than 64 bytes. With 10 buffered and 100 arriving, 54
   // complete the first block and the remaining 46 wait in the buffer.
   void update(ByteView data) {
@@ -83,7 +91,8 @@
     std::memset(buffer_.data(), 0, buffer_.size());
   }
 
-  // Pads and state derive from key bytes.
+  // Pads and state derive from key bytes. This holds for copies too, and each wipes its own
+  // contents.
   ~Sha256State() {
     wipeBytes(buffer_);
     wipeBytes(std::span<uint8_t>(reinterpret_cast<uint8_t*>(hash_.data()), sizeof(hash_)));
@@ -139,6 +148,54 @@
   uint64_t total_ = 0;
 };
 
+// An HMAC key in prepared form: two states that have already taken in the inner and the outer pad.
+// Each pad is exactly one block, so every MAC that starts from copies of these states saves two
+// compressions, and the digest of a long key as well.
+class HmacKey {
+ public:
+  explicit HmacKey(ByteView key) {
+    std::array<uint8_t, kSha256BlockSize> block{};
+    if (key.size() > kSha256BlockSize) {
+      // The digest fills the first 32 bytes and the other 32 stay zero. A key of exactly 64 bytes
+      // is used as it is.
+      sha256(key, Bytes32Out(block.data(), kSha256DigestSize));
+    } else if (!key.empty()) {
+      std::memcpy(block.data(), key.data(), key.size());
+    }
+    std::array<uint8_t, kSha256BlockSize> pad;
+    for (size_t i = 0; i < pad.size(); ++i) pad[i] = block[i] ^ 0x36;
+    inner_.update(pad);
+    // The outer pad is derived from the untouched key block, not from the inner pad.
+    for (size_t i = 0; i < pad.size(); ++i) pad[i] = block[i] ^ 0x5c;
+    outer_.update(pad);
+    wipeBytes(block);
+    wipeBytes(pad);
+  }
+
+  // The message is read to its end before out is written, so the two may share memory.
+  void mac(ByteView message, Bytes32Out out) const {
+    std::array<uint8_t, kSha256DigestSize> digest;
+    {
+      // The inner scope ends the copy's life here, so its key-derived contents are wiped before
+      // the outer pass starts.
+      Sha256State state = inner_;
+      state.update(message);
+      state.finish(digest);
+    }
+    {
+      Sha256State state = outer_;
+      state.update(digest);
+      state.finish(out);
+    }
+    wipeBytes(digest);
+  }
+
+ private:
+  // Never finished themselves; only their copies are.
+  Sha256State inner_;
+  Sha256State outer_;
+};
+
 }  // namespace
 
 bool sha256(ByteView data, Bytes32Out out) {
@@ -149,36 +206,8 @@
 }
 
 bool hmacSha256(ByteView key, ByteView message, Bytes32Out out) {
-  std::array<uint8_t, kSha256BlockSize> block{};
-  if (key.size() > kSha256BlockSize) {
-    // The digest fills the first 32 bytes and the other 32 stay zero. A key of exactly 64 bytes is
-    // used as it is.
-    sha256(key, Bytes32Out(block.data(), kSha256DigestSize));
-  } else if (!key.empty()) {
-    std::memcpy(block.data(), key.data(), key.size());
-  }
-  std::array<uint8_t, kSha256BlockSize> pad;
-  for (size_t i = 0; i < pad.size(); ++i) pad[i] = block[i] ^ 0x36;
-  std::array<uint8_t, kSha256DigestSize> inner;
-  {
-    // The inner scope ends the state's life here, so its key-derived contents are wiped before the
-    // outer pass starts.
-    Sha256State state;
-    state.update(pad);
-    state.update(message);
-    state.finish(inner);
-  }
-  // The outer pad is derived from the untouched key block, not from the inner pad.
-  for (size_t i = 0; i < pad.size(); ++i) pad[i] = block[i] ^ 0x5c;
-  {
-    Sha256State state;
-    state.update(pad);
-    state.update(inner);
-    state.finish(out);
-  }
-  wipeBytes(block);
-  wipeBytes(pad);
-  wipeBytes(inner);
+  const HmacKey prepared(key);
+  prepared.mac(message, out);
   return true;
 }
 
@@ -188,20 +217,19 @@
   // The block index 1 follows the salt as four big-endian bytes.
   saltBlock.insert(saltBlock.end(), {0, 0, 0, 1});
   std::array<uint8_t, kSha256DigestSize> u;
-  bool ok = hmacSha256(password, saltBlock, u);
-  if (ok) std::memcpy(out.data(), u.data(), u.size());
-  std::array<uint8_t, kSha256DigestSize> next;
+  // The password is read only here, before the output is first written.
+  const HmacKey key(password);
+  key.mac(saltBlock, u);
+  std::memcpy(out.data(), u.data(), u.size());
   // The first HMAC above counts as iteration 1. For 3 iterations the output is U1 ^ U2 ^ U3, each
-  // U being the HMAC of the one before. The password is read again in each round, so it must not
-  // share memory with the output.
-  for (uint32_t i = 2; ok && i <= iterations; ++i) {
-    ok = hmacSha256(password, u, next);
-    u = next;
+  // U being the HMAC of the one before. A round costs two compressions, because 32 bytes and their
+  // padding fit into one block in the inner pass and in the outer one.
+  for (uint32_t i = 2; i <= iterations; ++i) {
+    key.mac(u, u);
     for (size_t b = 0; b < u.size(); ++b) out[b] ^= u[b];
   }
   wipeBytes(u);
-  wipeBytes(next);
-  return ok;
+  return true;
 }
 
 }  // namespace signet
